The number of messages an engine translates at once is fixed at two. That is too many for a machine with few cores or a local model server that answers one request at a time, and too few for a workstation with cores to spare. Let the user choose it through the environment variable `QY_TRANSLATING_JOBS`, a whole number from 1 to 16, read when the engine is created. An admitted job must still find a worker thread free. Without the variable, or with an empty one, two stays the number. Any other value also gives two, and a log line says so.

The engine limits how many jobs translate at once with `gate_`, which is built from the constant `kTranslatingJobs`, and that constant is 2. The worker pool is sized from the same number: `kWorkerThreads` is one more, so 3. Both are compile-time constants, so whoever runs the program has no way to change either of them.

The comment above the constant explains the choice: the translation engines run on the user's own cores, and two jobs keep one message moving while another waits, without starving the mail client. That is a sensible middle value, but the argument depends on the machine. With one or two cores, two running translations can already take what the mail client needs. A local model server that handles one request at a time gains nothing from a second job, which probably just waits inside the server while its time limit runs. On a workstation with many cores, a third message waits at the gate for no good reason.

Deriving the number from `std::thread::hardware_concurrency()` is tempting, but I decide against it. The core count says nothing about whether the engine behind the service uses those cores, and it would change the behaviour of every installation without anyone asking. Only the user knows which engine is installed and how much of the machine it may take, so this should be an explicit choice with 2 as the default.

The other natural home would be the settings record or `Engine::Options`. Both are declared elsewhere, and the settings record is also persisted and shared with the settings application, which is a lot to touch for a tuning knob few people need. It would also fit badly, because settings are loaded for each message, whereas the gate and the pool get their size once, at construction. The storage root is already taken from the environment through `QY_HOME`, so a variable with the same prefix follows an existing convention.

The two sizes must not drift apart. The pool has one thread more than the gate has places because a job that has left the gate may still be storing its translations, and that must not delay the next admitted job. If only the gate became configurable, a value of 4 would admit four jobs onto three threads, and the fourth would hold a place while doing nothing. The pool's size therefore has to follow the chosen number, and the extra thread becomes a small constant of its own, `kSpareWorkers`.

I want both members to use one reading of the variable. `gate_` is declared before `workers_`, so it is already constructed when the pool is initialised, and a gate that nobody has entered has all its places free. Sizing the pool from `gate_.freePlaces()` plus `kSpareWorkers` ties the two together directly and avoids a second lookup that could in principle give another answer. This does rely on the declaration order, so a comment at the initialiser says so.

Concrete values make the effect clear. With the variable set to `1`, the present code ignores it and builds a gate of 2 and a pool of 3; afterwards the gate has 1 place and the pool 2 threads. With `4`, the present result is again 2 and 3, and the new one is 4 and 5. With the variable unset, both give 2 and 3, so an installation that does not use the option keeps its present sizes.

An upper bound is needed because the pool's single-argument constructor starts all its threads at once. A mistyped `1000` would otherwise start 1001 threads before the first message arrives. I settle on 16, which means at most 17 worker threads and is generous for translations running on a user's own machine. The lower bound is 1, since a gate with no places would never admit a job and every message would stay unfinished.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can require that the whole text was consumed. `4x`, ` 4` and `+4` are then refused, as are `0`, `-1`, `17` and a number too large for `int64_t`. I prefer refusing to clamping: turning `0` into 1 or `1000` into 16 would guess at an intention, while falling back to 2 gives behaviour that is already known.

A refused value must not vanish silently, or the user would believe the limit is in force. The constructor therefore writes one line through the engine's own log, naming the variable, the accepted range and the number used instead. It does not repeat the value, because environment text can contain anything, line breaks included. An empty variable counts as unset and produces no line, since that is a common way to switch a variable off in a shell or a service file. The line is written after the cache directory has been ensured, so the first record is less likely to be lost on a fresh installation.

The number is fixed for an engine's lifetime. The extension uses `Engine::shared()`, which creates its engine once and never destroys it, so changing the variable has an effect only in a new process. A comment there should say this, because it is the first thing someone trying the option would stumble over. Resizing a gate that jobs are already waiting at would be far more work than this option deserves.

A test should set the variable before constructing an engine, use a translate function that blocks, and count how many jobs are inside it: one with `1`, four with `4` when at least five messages are processed. It should also check that `0`, `17` and `4x` each admit two jobs and log exactly one line about the variable, and that an unset or empty variable admits two and logs none. Each case has to restore the environment afterwards, because the variable belongs to the whole test process and would otherwise affect engines built by later tests.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "core/base/unicode.h"
@@ -30,12 +32,18 @@
 // ride out a passing fault, few enough that a message that always fails does not keep the
 // translation engine busy.
 constexpr int64_t kMaxAttempts = 3;
-// Jobs translating at once: the translation engines run on the user's own cores, and two keep
-// a message's translation moving while another waits, without starving the mail client.
-constexpr int64_t kTranslatingJobs = 2;
-// Worker threads for admitted jobs: one more than may translate at once, so a job that has left
-// the gate and is still storing its translations never delays the next admitted one.
-constexpr size_t kWorkerThreads = kTranslatingJobs + 1;
+// Jobs translating at once unless the user asks for another number: the translation engines run
+// on the user's own cores, and two keep a message's translation moving while another waits,
+// without starving the mail client.
+constexpr int64_t kDefaultTranslatingJobs = 2;
+// The environment variable that asks for another number: 1 suits a machine with few cores or an
+// engine that answers one request at a time, more a machine with cores to spare.
+constexpr char kTranslatingJobsVariable[] = "QY_TRANSLATING_JOBS";
+// The most it may ask for: each job needs a worker thread, and all of them start with the engine.
+constexpr int64_t kMaxTranslatingJobs = 16;
+// Worker threads beyond the jobs that may translate at once, so a job that has left the gate and
+// is still storing its translations never delays the next admitted one.
+constexpr size_t kSpareWorkers = 1;
 
 Engine::Options withDefaults(Engine::Options options) {
   if (options.root.empty()) options.root = Paths::root();
@@ -65,6 +73,39 @@
   return options;
 }
 
+// The number of jobs the environment asks for, as written; nothing when unset or empty.
+std::optional<std::string_view> requestedTranslatingJobs() {
+  const char* value = std::getenv(kTranslatingJobsVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The text as a number of jobs; nothing unless all of it is one whole number within the limits.
+std::optional<int64_t> parseTranslatingJobs(std::string_view text) {
+  int64_t jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxTranslatingJobs) return std::nullopt;
+  return jobs;
+}
+
+// How many jobs may translate at once: the environment's number when usable, else the default.
+int64_t translatingJobs() {
+  const auto requested = requestedTranslatingJobs();
+  if (!requested) return kDefaultTranslatingJobs;
+  return parseTranslatingJobs(*requested).value_or(kDefaultTranslatingJobs);
+}
+
+// The log line for a requested number that is not usable; nothing when there is no such request.
+std::optional<std::string> translatingJobsProblem() {
+  const auto requested = requestedTranslatingJobs();
+  if (!requested || parseTranslatingJobs(*requested)) return std::nullopt;
+  return std::string(kTranslatingJobsVariable) + " is not a whole number from 1 to " +
+         std::to_string(kMaxTranslatingJobs) + ": using " +
+         std::to_string(kDefaultTranslatingJobs);
+}
+
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
@@ -74,7 +115,8 @@
 }  // namespace
 
 Engine& Engine::shared(Lifetime lifetime) {
-  // Created once, never destroyed: jobs may still run while the process exits.
+  // Created once, never destroyed: jobs may still run while the process exits. The number of
+  // translating jobs is read from the environment then, so a change needs a new process.
   static Engine* engine = [lifetime] {
     Options options;
     options.lifetime = lifetime;
@@ -98,9 +140,11 @@
       attempts_(options.maxKeyRecords),
       requested_(options.maxKeyRecords),
       wantsReload_(options.maxKeyRecords),
-      gate_(kTranslatingJobs),
-      workers_(kWorkerThreads) {
+      gate_(translatingJobs()),
+      // gate_ is declared before workers_, and all its places are still free here.
+      workers_(static_cast<size_t>(gate_.freePlaces()) + kSpareWorkers) {
   Paths::ensureDirectory(cacheDir_);
+  if (const auto problem = translatingJobsProblem()) log(*problem);
   {
     // Failures of earlier processes still pause their keys.
     auto stored = FailureFile::read(FailureFile::pathIn(root_), now(), kFailurePause);
